When several registry exports of a kept clean-up are absent, sealing or checking it reports only the first one. The user puts that file back, tries again, and is told about the next. The message should name the missing exports together, in the manifest's order, and stay short enough to read when there are many. When exactly one is missing, the text should remain as it is today.

SealOf goes through manifest.keys and looks up each k.file in exports. The first lookup that fails throws an AppError, so the loop never learns whether later exports are absent too. The text of an AppError is what the user is shown, and Undo.cpp calls SealOf both when it writes a manifest and when it compares a stored seal. A person who has lost several .reg files from a clean-up's folder therefore learns about them one attempt at a time, although a single pass over the manifest is enough to find them all.

I let the loop finish. A key whose export is absent goes into a local vector and is skipped, and after the loop SealOf throws if that vector is not empty. The hash does get fed the exports that are present even when the call is going to fail, but that value is dropped, because the throw comes before h.Finish(). A separate checking pass before the hashing would also work, but it would look up every file twice. For a complete set of exports, the same fields reach the hash in the same order, so the seal is unchanged and existing manifests still match.

Take a manifest that lists 1.reg, 2.reg and 3.reg, with a digest only for 2.reg. The present lines throw "The export 1.reg of the clean-up is missing." and say nothing of 3.reg. The new lines throw "The exports 1.reg, 3.reg of the clean-up are missing." If only 3.reg is absent, both give "The export 3.reg of the clean-up is missing.", because the singular sentence is kept word for word for a vector of one. Anything that relies on that text for a single file keeps working.

A manifest can list a great many keys, and a message box with hundreds of file names helps nobody. I therefore name at most five files and count the rest: with 1.reg to 7.reg all absent, the text names 1.reg to 5.reg and goes on with "and 2 more". The order is the manifest's own, which is also the order of hashing, so I need no sorting, and 10.reg does not land before 2.reg. If two keys named the same absent file, it would appear and be counted twice. Exports are numbered files, one for each key taken, so that probably does not occur in a manifest the program wrote itself, and I leave it without special handling.

The wording goes into a small helper in the anonymous namespace, which keeps SealOf about hashing. The signature and the exception type stay the same, so callers need no change. A test should pin down the exact singular text, the two-file text with a present export between the absent ones, and the boundary between five missing files, where no count appears, and six, where the text says "and 1 more". It should also check that a complete set of exports still returns a seal without throwing.

@@ -61,6 +61,24 @@
     const uint64_t n = size;
     h.Add(&n, sizeof n);
     h.Add(data, size);
+}
+
+// What the user is told when exports a manifest lists are missing; `missing` holds at least one
+// file name, in the manifest's order.
+std::string MissingExportsText(const std::vector<std::wstring>& missing) {
+    if (missing.size() == 1)
+        return "The export " + WideToAnsi(missing[0]) + " of the clean-up is missing.";
+    // A clean-up may list hundreds of exports, so only the first few are named and the rest are
+    // counted.
+    constexpr size_t kNamed = 5;
+    std::string names;
+    for (size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += WideToAnsi(missing[i]);
+    }
+    if (missing.size() > kNamed)
+        names += " and " + std::to_string(missing.size() - kNamed) + " more";
+    return "The exports " + names + " of the clean-up are missing.";
 }
 
 int HexDigit(char c) {
@@ -128,15 +146,21 @@
     crypto::Hash h = crypto::Hash::HmacSha256(key);
     h.Add("Carvexo clean-up seal 1\n");
     AddField(h, text.data(), text.size());
+    std::vector<std::wstring> missing;
     for (const TakenKey& k : manifest.keys) {
         // Exports are hashed in the manifest's own order, each as its length-prefixed wide file
         // name followed by its fixed-size digest.
         auto it = exports.find(k.file);
-        if (it == exports.end())
-            throw AppError("The export " + WideToAnsi(k.file) + " of the clean-up is missing.");
+        if (it == exports.end()) {
+            // The loop goes on, so that one message can tell of all that are missing.
+            missing.push_back(k.file);
+            continue;
+        }
         AddField(h, k.file.data(), k.file.size() * sizeof(wchar_t));
         h.Add(it->second.data(), it->second.size());
     }
+    // A hash that lacks an export is no seal: it is dropped here, never finished.
+    if (!missing.empty()) throw AppError(MissingExportsText(missing));
     return h.Finish();
 }
 
